The tests that expect a building order to be refused check the refusals unevenly. The mage tower order short of iron is compared with the kingdom as it stood before. The wall order checks only stone and the number of buildings, and the repeated upgrades, the order beyond the last slot and the second castle do not look at the kingdom at all. A server that answers 400 but still takes the price would pass most of them. Each refused building order in these tests should be shown to give a message and to leave the player's stock and set of buildings unchanged.

The tests send six building orders that the server must refuse: an upgrade of a farm still under construction, a second castle upgrade while the first runs, a wall without stone, a farm without a free slot, a second castle, and a mage tower with too little iron. All six expect status 400, but they differ in what else they check, and that difference follows no rule I can find in the tests.

The mage tower case is the thorough one. It reads the kingdom, sends the order, checks the exact message, reads the kingdom again and compares gold, wood, stone, iron and the buildings. The wall case reads the kingdom only after the refusal and checks that stone is 0 and that there are six buildings. The other four never look at the kingdom after the refusal. Two of those, the farm upgrade and the second castle, check nothing but the status.

That leaves room for a real kind of mistake. A handler that subtracts the price first and validates afterwards can answer 400 correctly and still have charged the player. Take the second castle upgrade. If the server takes the price again and then answers 400 with an error containing "already", both present checks pass and the player has paid twice for one upgrade. The wall case has a similar hole: a refused wall that costs some wood still leaves stone at 0 and the count at 6, so the test stays green.

The obvious remedy is to copy the before-and-after comparison from the mage tower case to the other five places. I would rather not do that. Five more copies of a field list invite the same drift that produced the present unevenness, and the copied list does not include food or mana. One helper that sends the order and checks everything a refusal owes the player keeps the rule in one place, and a later refusal case gets the full check by using it.

So I add `expect_refused`, which posts the order, expects 400, reads the kingdom again and compares it with a snapshot that the caller passes in. It returns the error text, because the reason differs from case to case and the caller should still check it. If the answer has no string under "error", the helper records a failure with the body and returns an empty string, so a missing message is reported even where the caller does not examine the text.

Passing the snapshot in, instead of reading it inside the helper, matters for timing. In the fast session the farm needs 60 game seconds, which is 600 ms at that speed, and its upgrade has to be refused before it finishes. The test has already read `k2` after paying for the farm, so I can hand that over and send the order at the same moment as today. Reading inside the helper would put one more request in front of the order and narrow the margin for no gain.

The comparison itself needs care, because a kingdom with running work changes between two reads. Comparing the whole "buildings" array is safe in the mage tower case, where only the idle castle stands. It is not safe in the fast session: the castle's progress moves constantly, and the farm may finish between the snapshot and the second read, which changes its level and its upgrade flag. A full comparison there would fail from time to time on a correct server.

For that reason a second helper, `holdings`, picks out what the passing of time leaves alone. That is the stock of gold, wood, stone, food, iron and mana, plus the type of every building under its id. Production is no problem for the stock, since it waits apart until it is collected. Keying the buildings by id also means that the order in which the server lists them does not matter, while an extra building left behind by a refused order appears as an extra key.

This choice has a limit that I accept. A refused upgrade that altered a level or restarted the progress would not be noticed by `holdings`. Where nothing is under construction I can do better, so the mage tower case keeps its comparison of the complete building list next to the shared check. Its stock fields are all covered by the helper, which adds food and mana to them.

The second castle upgrade needs a snapshot taken after the first one was paid for. The test already reads the kingdom at that point, but passes it straight to `find_building` and keeps only the castle. I keep the whole kingdom as `paid` and take the castle from it, so no request is added before the second order. With a correct server the stock after the refusal equals `paid`. With the double charge described above, the gold or whatever else the upgrade costs is lower, and the "stock" comparison fails.

For the walls I read the kingdom before the sixth order instead of after it. The checks for stone 0 and six buildings move to that snapshot. They lose nothing, because the helper then requires the later read to hold the same stock and the same buildings. They also gain some meaning: they now show that the stone has run out and that one of the seven slots is still free before the order is sent, which is the premise of the case.

The player with six farms gets one snapshot, with an assertion that seven buildings stand, and both the seventh farm and the second castle are measured against it. The farm refusal must still mention a slot. For the castle I do not check the wording, because the order arrives when all slots are taken and either reason would be a fair answer. It only has to carry some message, which fits the name of the test. I expect the server to send one, since the other refusals checked here put theirs under "error".

A failure inside a shared helper points at the helper's line, which says little when six cases go through it. A `SCOPED_TRACE` with the path and the order's body solves that: the report then names, for example, `/api/kingdom/buildings {"type":"wall"}`. The token stays out of the trace. The helper uses only non-fatal checks, since it returns a value and a fatal assertion would not compile there.

What the tests pin down afterwards is one rule for refused building orders: status 400, a message, and the stock and buildings as they were. The specific reasons stay checked where they are checked today, namely "already" for the running castle upgrade, "Not enough resources" for the wall, "slot" for the seventh farm, and the exact text "Not enough resources: missing 1 Iron" for a tower that costs 100 iron with 99 in store. The price of this is one extra kingdom read after most refusals, which is small next to starting the server.

@@ -31,6 +31,42 @@
     // This becomes a JSON null. Reading a field of it as a bool or string then throws, so a
     // missing building fails the calling test.
     return nullptr;
+}
+
+// The part of a kingdom that the passing of time leaves alone: the stock, since production waits
+// apart from it until it is collected, and which buildings there are, as their types by id. Levels
+// and upgrade progress are left out, because running work moves them between two reads.
+json holdings(const json& kingdom) {
+    json held = json::object();
+    for (const char* r : {"gold", "wood", "stone", "food", "iron", "mana"}) {
+        held["stock"][r] = kingdom[r];
+    }
+    for (const auto& b : kingdom["buildings"]) {
+        held["buildings"][b["id"].get<std::string>()] = b["type"];
+    }
+    return held;
+}
+
+// Sends a building order that the server has to refuse and checks what a refusal owes the player:
+// status 400, a message, and a kingdom that still holds what it held in `before`. Gives back the
+// message, so the caller can check the reason.
+std::string expect_refused(std::uint16_t port, const std::string& path, const json& order,
+                           const std::string& token, const json& before) {
+    // Names the order in a failure report, which would otherwise point only at this helper.
+    SCOPED_TRACE("refused order: " + path + " " + order.dump());
+    auto res = post(port, path, order, token);
+    EXPECT_EQ(res.status, 400) << res.body;
+    auto expected = holdings(before);
+    auto actual = holdings(get(port, "/api/kingdom", token).json()["kingdom"]);
+    for (const char* part : {"stock", "buildings"}) {
+        EXPECT_EQ(actual[part], expected[part]) << part;
+    }
+    auto answer = res.json();
+    if (!answer.is_object() || !answer["error"].is_string()) {
+        ADD_FAILURE() << "refused without a message: " << res.body;
+        return "";
+    }
+    return answer["error"].get<std::string>();
 }
 
 }  // namespace
@@ -166,10 +202,9 @@
     // until it ends. The farm needs 60 game seconds, 600 ms at this speed, so both checks must
     // come soon after the order.
     EXPECT_TRUE(farm["isUpgrading"].get<bool>());
-    EXPECT_EQ(post(port, "/api/kingdom/buildings/" + farm["id"].get<std::string>() + "/upgrade",
-                   json::object(), token)
-                  .status,
-              400);
+    // k2 was read after the farm was paid for, so any further charge would show against it.
+    expect_refused(port, "/api/kingdom/buildings/" + farm["id"].get<std::string>() + "/upgrade",
+                   json::object(), token, k2);
 
     // Upgrade the castle; refused a second time while it runs.
     std::string castle_path =
@@ -178,15 +213,16 @@
     // work on another.
     auto up = post(port, castle_path, json::object(), token);
     ASSERT_EQ(up.status, 200) << up.body;
-    castle = find_building(get(port, "/api/kingdom", token).json()["kingdom"], "castle");
+    auto paid = get(port, "/api/kingdom", token).json()["kingdom"];
+    castle = find_building(paid, "castle");
     EXPECT_TRUE(castle["isUpgrading"].get<bool>());
     // Progress is a percentage and stays below 100 while the work runs. This read and the second
     // order have to arrive within the 1.8 s that the upgrade takes.
     EXPECT_GE(castle["upgradeProgress"], 0);
     EXPECT_LT(castle["upgradeProgress"], 100);
-    auto twice = post(port, castle_path, json::object(), token);
-    EXPECT_EQ(twice.status, 400);
-    EXPECT_NE(twice.json()["error"].get<std::string>().find("already"), std::string::npos);
+    // Measured against the stock that the first order left, so the upgrade is paid for only once.
+    auto twice = expect_refused(port, castle_path, json::object(), token, paid);
+    EXPECT_NE(twice.find("already"), std::string::npos);
 
     // It finishes on its own after its time.
     json k3;
@@ -247,24 +283,25 @@
         ASSERT_EQ(post(port, "/api/kingdom/buildings", {{"type", "wall"}}, token).status, 201);
     }
     // The castle and five walls take six of the seven slots, so one is free and the missing stone
-    // alone causes this refusal.
-    auto poor = post(port, "/api/kingdom/buildings", {{"type", "wall"}}, token);
-    EXPECT_EQ(poor.status, 400);
-    EXPECT_NE(poor.json()["error"].get<std::string>().find("Not enough resources"),
-              std::string::npos);
+    // alone causes the refusal below.
     auto k = get(port, "/api/kingdom", token).json()["kingdom"];
     EXPECT_EQ(k["stone"], 0);
-    EXPECT_EQ(k["buildings"].size(), 6u);  // the refused order changed nothing
+    EXPECT_EQ(k["buildings"].size(), 6u);
+    auto poor = expect_refused(port, "/api/kingdom/buildings", {{"type", "wall"}}, token, k);
+    EXPECT_NE(poor.find("Not enough resources"), std::string::npos);
 
     // The seventh building fills the castle's 5 + 1 × 2 slots.
     auto t2 = register_user(port, "cara");
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(post(port, "/api/kingdom/buildings", {{"type", "farm"}}, t2).status, 201);
     }
-    auto full = post(port, "/api/kingdom/buildings", {{"type", "farm"}}, t2);
-    EXPECT_EQ(full.status, 400);
-    EXPECT_NE(full.json()["error"].get<std::string>().find("slot"), std::string::npos);
-    EXPECT_EQ(post(port, "/api/kingdom/buildings", {{"type", "castle"}}, t2).status, 400);
+    // Neither refusal may change anything, so both are measured against this one read.
+    auto crowded = get(port, "/api/kingdom", t2).json()["kingdom"];
+    ASSERT_EQ(crowded["buildings"].size(), 7u);
+    auto full = expect_refused(port, "/api/kingdom/buildings", {{"type", "farm"}}, t2, crowded);
+    EXPECT_NE(full.find("slot"), std::string::npos);
+    // The wording is left open here: the slots are full and a castle already stands.
+    expect_refused(port, "/api/kingdom/buildings", {{"type", "castle"}}, t2, crowded);
 
     // Iron counts as the rest do: a mage tower's 100 with 99 in store is refused.
     auto t3 = register_user(port, "dora");
@@ -277,13 +314,13 @@
     auto before = get(port, "/api/kingdom", t3).json()["kingdom"];
     // Makes sure the server sees the changed row; otherwise the refusal below would prove nothing.
     ASSERT_EQ(before["iron"], 99);
-    auto no_iron = post(port, "/api/kingdom/buildings", {{"type", "mageTower"}}, t3);
-    EXPECT_EQ(no_iron.status, 400);
-    EXPECT_EQ(no_iron.json()["error"], "Not enough resources: missing 1 Iron");
+    auto no_iron =
+        expect_refused(port, "/api/kingdom/buildings", {{"type", "mageTower"}}, t3, before);
+    EXPECT_EQ(no_iron, "Not enough resources: missing 1 Iron");
+    // Nothing is under construction in this kingdom, so its buildings must match in every field
+    // and not only in id and type.
     auto after = get(port, "/api/kingdom", t3).json()["kingdom"];
-    for (const char* field : {"gold", "wood", "stone", "iron", "buildings"}) {
-        EXPECT_EQ(after[field], before[field]) << field;
-    }
+    EXPECT_EQ(after["buildings"], before["buildings"]);
 }
 
 TEST(ServerFlow, WorldMobsAndArmy) {
